The icon set promises small icons that stay sharp because each is drawn at its own size, but today the small ones are just the 512-pixel design shrunk. At 16 pixels the outlines are a fraction of a pixel wide, the tile's straight edges fall in the middle of a pixel, and the text on the tag blurs into a smear.

Please make the small icons readable: outlines that hold up, crisp tile edges, and a simpler picture where fine detail cannot be told apart. Icons of 128 pixels and larger should look exactly as they do now.

The header comment says that each icon is drawn at its own size so that the small ones stay sharp. What `drawIcon` does is set a painter scale of `pixels / side` and then call the three drawing functions, none of which knows how large the result is. That avoids resampling a bitmap, but every length in the 512-unit design still shrinks in proportion. The small icons are therefore the large one made smaller, with nothing adapted to the pixel grid.

At 16 pixels, one pixel covers 32 design units. The rim of the aperture has a pen width of 10, which comes to about 0.31 pixel, and the blade outlines at 5 units come to about 0.16 pixel. Antialiasing turns such lines into a faint tint. The text lines on the tag are 8 units wide and 21 units apart, so they are a quarter of a pixel wide and about two thirds of a pixel apart, and they cannot be separated at all.

The tile has a related problem. Its margin is fixed at 16 units, which is exactly half a pixel at 16 pixels and one and a half pixels at 48. The straight edges then fall inside a pixel and come out as a half-transparent border, although a straight edge is the easiest thing to render crisply. At 64 pixels the margin is already 2 whole pixels, and it is also a whole number at 128, 256 and 512.

The drawing functions therefore need the target size. I pass `pixels` to each of them and keep their coordinates in design units, so the painter scale in `drawIcon` stays as it is. I could instead write a second, separate drawing for small icons, but then the shapes and colours would exist twice and could drift apart. A cosmetic pen would give lines of constant pixel width, but it would ignore the scale at large sizes too, and the 512-pixel rim would lose its 10-unit weight.

For the outlines, a small helper returns the larger of the design width and the width of one pixel in design units. At 16 pixels every outline becomes 32 units, exactly one pixel. At 128 pixels one pixel is 4 units, which is below the thinnest pen of 5, so each pen keeps its design width there and at larger sizes. At 64 pixels one pixel is 8 units, so the blade and tag outlines grow slightly to one full pixel, while the rim at 10 and the text at 8 stay as they are.

For the tile, I round the margin to a whole number of pixels and convert it back to design units. At 16 pixels the half pixel rounds up to 1, so the margin becomes 32 units, and at 48 pixels it goes from 1.5 to 2 pixels. I compute `16.0 * pixels / side` rather than dividing by a pixel width that is itself a rounded fraction, because 1.5 is then exact and `std::round` reliably takes it up. At 128 pixels the result is 4 pixels, which is 16 units again, so the large icons keep their tile.

Thicker lines alone would make the smallest icons worse, because full-pixel outlines around six blades would fill most of the aperture. Some detail has to go, and I set the limit at 48 pixels. There the text lines are about 1.97 pixels apart and one pixel wide, which leaves nearly a pixel of tag between them. At 32 pixels the spacing is only about 1.3 pixels, so the lines would merge. Below 48, then, the tag is drawn without its hole and text.

Below the same limit, each blade is stroked in its own fill colour instead of the dark outline colour. Using no pen at all would be simpler, but antialiased wedges that meet along an edge let the pale glass beneath shine through as a seam, and a one-pixel stroke covers it. That stroke also reaches half a pixel into the opening, so I widen the opening from 0.38 to 0.5 of the outer radius. At 16 pixels this takes its corner radius from about 1.8 to 2.4 pixels, so the light centre still reads as an opening.

The two comments that describe the scaling need to say what now happens, since the painter scale is no longer the whole story. The arguments and output paths need no change. The program is run by hand after the drawing changes, so the pictures in the resources folder have to be generated again for any of this to be visible.

A test would pin down both ends. Output at 128, 256 and 512 pixels should match the present pixels exactly under the same Qt build. At 16 pixels, the middle of the tile's left edge should go from a fully transparent column straight to an opaque one, where today the first column is half covered. It is also worth looking at 32 and 48 pixels side by side, because the limit between the plain and the detailed picture is a judgement that arithmetic only partly settles.

@@ -3,7 +3,9 @@
 // platform's file name; every reader takes the picture by its content), and the
 // desktop's icon theme set, icons/hicolor/<N>x<N>/apps/lumetta.png from 16 to
 // 512 pixels, each drawn at its own size rather than scaled down from one
-// picture, so that the small ones stay sharp.
+// picture, so that the small ones stay sharp: no line is thinner than one pixel,
+// the tile's edges lie between pixels, and the smallest icons leave out the
+// details that would only blur.
 //
 // Run by hand after changing the drawing, never at build time:
 //
@@ -24,6 +26,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,30 +34,46 @@
 
 constexpr int side = 512;
 
-void drawTile(QPainter& painter)
+// The smallest icon, in pixels, that has room for the fine details: the outlines
+// between the blades, and the hole and the text of the tag.
+constexpr int detailedFrom = 48;
+
+// The width of a line in units of the design, widened where it would cover less
+// than one pixel of an icon `pixels` square and fade into its surroundings.
+double lineWidth(double width, int pixels)
 {
+    return std::max(width, double(side) / pixels);
+}
+
+void drawTile(QPainter& painter, int pixels)
+{
+    // A margin of 16 units, rounded to whole pixels to keep the edges crisp.
+    const double margin = std::round(16.0 * pixels / side) * side / pixels;
+    const double extent = side - 2 * margin;
     QLinearGradient ground(0, 0, 0, side);
     ground.setColorAt(0, QColor(38, 166, 154));
     ground.setColorAt(1, QColor(21, 67, 96));
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(16, 16, side - 32, side - 32), 96, 96);
+    tile.addRoundedRect(QRectF(margin, margin, extent, extent), 96, 96);
     painter.fillPath(tile, ground);
 }
 
-void drawAperture(QPainter& painter)
+void drawAperture(QPainter& painter, int pixels)
 {
     const QPointF centre(side * 0.46, side * 0.46);
     const double outer = side * 0.30;
+    const QColor dark(15, 40, 58);
     QRadialGradient glass(centre, outer);
     glass.setColorAt(0, QColor(250, 250, 250));
     glass.setColorAt(1, QColor(205, 220, 228));
-    painter.setPen(QPen(QColor(15, 40, 58), 10));
+    painter.setPen(QPen(dark, lineWidth(10, pixels)));
     painter.setBrush(glass);
     painter.drawEllipse(centre, outer, outer);
 
     // Six blades around a hexagonal opening, each a wedge turned by 60 degrees.
-    const double inner = outer * 0.38;
-    painter.setPen(QPen(QColor(15, 40, 58), 5));
+    // The opening is wider in a small icon, where it would otherwise close up.
+    const bool detailed = pixels >= detailedFrom;
+    const double inner = outer * (detailed ? 0.38 : 0.5);
     for (int blade = 0; blade < 6; ++blade) {
         const double a = blade * M_PI / 3.0;
         const double b = a + M_PI / 3.0;
@@ -64,12 +83,16 @@
         wedge.lineTo(centre + QPointF(outer * 0.96 * std::cos(b + 0.35), outer * 0.96 * std::sin(b + 0.35)));
         wedge.lineTo(centre + QPointF(inner * std::cos(b), inner * std::sin(b)));
         wedge.closeSubpath();
-        painter.setBrush(blade % 2 == 0 ? QColor(44, 62, 80) : QColor(60, 82, 104));
+        const QColor fill = blade % 2 == 0 ? QColor(44, 62, 80) : QColor(60, 82, 104);
+        // Without a dark outline, a stroke in the blade's own colour still hides
+        // the light seam that antialiasing leaves between two wedges.
+        painter.setPen(QPen(detailed ? dark : fill, lineWidth(5, pixels)));
+        painter.setBrush(fill);
         painter.drawPath(wedge);
     }
 }
 
-void drawTag(QPainter& painter)
+void drawTag(QPainter& painter, int pixels)
 {
     QPainterPath tag;
     tag.moveTo(0, 0);
@@ -81,20 +104,26 @@
     QTransform place;
     place.translate(side * 0.50, side * 0.66);
     place.rotate(-18);
-    painter.setPen(QPen(QColor(120, 60, 0), 6));
+    const QColor brown(120, 60, 0);
+    painter.setPen(QPen(brown, lineWidth(6, pixels)));
     painter.setBrush(QColor(255, 183, 77));
     painter.drawPath(place.map(tag));
+    // On a small icon the hole and the text would run together: a plain tag.
+    if (pixels < detailedFrom) {
+        return;
+    }
     painter.setBrush(QColor(21, 67, 96));
     painter.drawEllipse(place.map(QPointF(150, 45)), 12, 12);
     // Three lines of "text" on the tag.
-    painter.setPen(QPen(QColor(120, 60, 0), 8, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(brown, lineWidth(8, pixels), Qt::SolidLine, Qt::RoundCap));
     for (int line = 0; line < 3; ++line) {
         const double y = 24 + line * 21;
         painter.drawLine(place.map(QPointF(22, y)), place.map(QPointF(line == 2 ? 80 : 118, y)));
     }
 }
 
-// The drawing at `pixels` square: the 512-pixel design scaled by the painter.
+// The drawing at `pixels` square: the 512-pixel design scaled by the painter,
+// with each part told the real size so that it can adapt its lines and details.
 QImage drawIcon(int pixels)
 {
     QImage icon(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -102,9 +131,9 @@
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(double(pixels) / side, double(pixels) / side);
-    drawTile(painter);
-    drawAperture(painter);
-    drawTag(painter);
+    drawTile(painter, pixels);
+    drawAperture(painter, pixels);
+    drawTag(painter, pixels);
     painter.end();
     return icon;
 }
